The GRBL tests leave part of what the sender relies on unchecked. No test covers the controller's settings once they are collected: their defaults, the switches, the top spindle speed and the travel. None covers recognising a line that stops for the operator, such as a tool change or a pause. A status report's line number and its door sub-state are also untested, and so are the stored G28, G30 and G59 positions. A mistake in any of these could misplace work or run past a tool change unnoticed. Please add cases for them that pass with the program as it stands.

The opening comment says what these tests are about: replies read, numbers told in Russian, override bytes and advice for a port. The headers behind them offer more than that. `GrblReplies.h` declares `GrblSettings`, and `GrblLines.h` declares `OperatorStopIn`, and neither has a test here. Both matter to a sender, because one tells what the machine allows and the other tells when to wait for a person.

The work offsets show a smaller gap of the same sort. The loop feeds `[G28:0.000,0.000,-0.100]` to `ParseGrblOffsetLine` and checks that the line is accepted. The value checks that follow look at `systems[0]`, `systems[1]`, `g92` and `toolLength`, but not at `g28`. A reader that returned true for G28 and dropped its numbers would therefore pass. G30 and G59 are not in the loop at all.

I keep the 25.4 scale that this test already uses, so the new expectations check storage and conversion together. With it, the G28 line must give -2.54 on Z, which nothing asserts today. A G30 line with -0.500 on Z must give -12.7, and a G59 line with 2.000 on Y must give 50.8. G59 is worth choosing because it is the last of the six systems, index 5, so an indexing mistake at the upper end shows there. The new lines go in before the PRB line, so the check that `known` is still false at that point keeps its meaning.

For status reports, the header documents `Door:N` as a sub-state and `Ln` as a line number. I use a separate `GrblStatus` for this, because the object `s` in that test carries values over from one report to the next on purpose. For `<Door:1|MPos:0.000,0.000,0.000|Ln:4250|FS:0,0>` the state must be `Door`, the sub-state 1 and the line 4250. Both numbers differ from the struct's initial -1, so a parser that ignored either field would fail. I do not assert what happens to `line` when a later report omits it, because the header does not settle that.

The settings need two stages. Before anything is reported, the header's inline accessors fall back to fixed values: the four switches are off and `maxSpindle()` is 1000. `travel()` is documented as empty when `$$` did not report the axes. These fallbacks are worth pinning, because other code probably asks for them before `$$` has been answered.

In the second stage I could write numbers straight into `values`, but I prefer to pass real `$$` lines through `ParseGrblReply` and store each `value` under its `code`. That checks the two pieces as they are meant to be used together, and a line not recognised as a `Setting` fails with its own text. For example, `$30=12000` must move `maxSpindle()` from 1000 to 12000. `$130=215.500`, `$131=300.000` and `$132=45.000` must together give a travel of 215.5, 300 and 45, and three different numbers also catch swapped axes.

A switch that is reported as zero is a separate case from one that is missing. I therefore feed `$13=0` and `$22=0` beside `$20=1` and `$32=1`. Homing and inch reporting must stay off although their keys now exist, while soft limits and laser mode turn on. An accessor that only tested for the presence of the key would fail here. I leave `limits()` out, because its doc comment does not give the setting numbers it reads, and I would be assuming the mapping rather than checking a stated rule.

For operator stops, the header says that M6 takes its tool's number from T and that M0 and M1 are pauses. `M6T2` and `T2M6` must both give `m` 6 and `tool` 2, since the order of words in a block should not matter. Bare `M0`, `M1` and `M6` must return their own number with `tool` at -1. The M0 case is the delicate one: `OperatorStop::m` starts at 0, so the test has to check that the optional holds a value as well as the number.

The negative cases guard against loose matching. `M30` starts like `M3` and ends in a zero, so it is a likely victim of a careless search for digits. `M3S1000` and `M5` are spindle commands, and `T2` alone selects a tool without asking for the change. `G1X10F500` is plain motion. Each of these must return an empty optional. I write the lines without blanks or comments, because the header says that such functions receive lines as sent.

Nothing outside the tests has to change, and the existing assertions all stay. The two new tests sit just before the one about EEPROM writes and offset changes, which keeps the helpers that classify lines next to each other. The opening comment should also mention settings and operator stops, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// GRBL's replies read, its numbers told in Russian, override bytes and the
-// advice for a port the user may not open.
+// GRBL's replies and settings read, its numbers told in Russian, override
+// bytes, the lines that stop for the operator and the advice for a port the
+// user may not open.
 #include <gtest/gtest.h>
 
 #include "lib/Win1251.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(s.machine, (std::array<double, 3>{-49, -58, 1}));
     // Without the angle brackets the line is not taken as a status report.
     EXPECT_FALSE(ParseGrblStatus("Idle|MPos:0,0,0", s));
+    // A door report carries its sub-state, and Ln gives the line number.
+    GrblStatus door;
+    ASSERT_TRUE(ParseGrblStatus("<Door:1|MPos:0.000,0.000,0.000|Ln:4250|FS:0,0>", door));
+    EXPECT_EQ(door.state, "Door");
+    EXPECT_EQ(door.subState, 1);
+    EXPECT_EQ(door.line, 4250);
 }
 
 TEST(GrblReplies, EveryErrorAndAlarmOfGrbl11HasASentence) {
@@ -128,7 +135,8 @@
     // "$#" and "$G", here in inches ($13=1).
     GrblOffsets offsets;
     for (const char* line : {"[G54:-1.000,-2.000,-0.500]", "[G55:1.000,0.000,0.000]",
-                             "[G28:0.000,0.000,-0.100]", "[G92:0.500,0.000,0.000]", "[TLO:0.100]"})
+                             "[G59:0.000,2.000,0.000]", "[G28:0.000,0.000,-0.100]",
+                             "[G30:0.000,0.000,-0.500]", "[G92:0.500,0.000,0.000]", "[TLO:0.100]"})
         EXPECT_TRUE(ParseGrblOffsetLine(line, offsets, 25.4)) << line;
     // known stays false until the PRB line arrives.
     EXPECT_FALSE(offsets.known);
@@ -136,6 +144,10 @@
     EXPECT_TRUE(offsets.known);
     EXPECT_DOUBLE_EQ(offsets.systems[0][1], -50.8);
     EXPECT_DOUBLE_EQ(offsets.systems[1][0], 25.4);
+    // G59 is the last of the six systems, index 5.
+    EXPECT_DOUBLE_EQ(offsets.systems[5][1], 50.8);
+    EXPECT_DOUBLE_EQ(offsets.g28[2], -2.54);
+    EXPECT_DOUBLE_EQ(offsets.g30[2], -12.7);
     EXPECT_DOUBLE_EQ(offsets.g92[0], 12.7);
     EXPECT_DOUBLE_EQ(offsets.toolLength, 2.54);
     EXPECT_FALSE(ParseGrblOffsetLine("[MSG:Caution: Unlocked]", offsets));
@@ -160,6 +172,50 @@
               "Сообщение станка: INFO: Probe pin");
 }
 
+TEST(GrblReplies, SettingsBeforeAndAfterTheyAreReported) {
+    // Nothing reported yet: the switches are off, the spindle has GRBL's 1000, no travel is known.
+    GrblSettings settings;
+    EXPECT_FALSE(settings.value(130).has_value());
+    EXPECT_FALSE(settings.softLimits() || settings.homing());
+    EXPECT_FALSE(settings.laserMode() || settings.reportsInches());
+    EXPECT_EQ(settings.maxSpindle(), 1000);
+    EXPECT_FALSE(settings.travel().has_value());
+    for (const char* line : {"$13=0", "$20=1", "$22=0", "$30=12000", "$32=1", "$130=215.500",
+                             "$131=300.000", "$132=45.000"}) {
+        const GrblReply reply = ParseGrblReply(line);
+        ASSERT_EQ(reply.kind, GrblReplyKind::Setting) << line;
+        settings.values[reply.code] = reply.value;
+    }
+    EXPECT_TRUE(settings.softLimits() && settings.laserMode());
+    // A switch reported as 0 is off, just as one not reported.
+    EXPECT_FALSE(settings.homing() || settings.reportsInches());
+    EXPECT_EQ(settings.maxSpindle(), 12000);
+    const auto travel = settings.travel();
+    ASSERT_TRUE(travel.has_value());
+    EXPECT_EQ(*travel, (std::array<double, 3>{215.5, 300, 45}));
+}
+
+TEST(GrblReplies, LinesThatStopForTheOperator) {
+    // The tool's number is read on either side of M6.
+    for (const char* line : {"M6T2", "T2M6"}) {
+        const auto change = OperatorStopIn(line);
+        ASSERT_TRUE(change.has_value()) << line;
+        EXPECT_EQ(change->m, 6) << line;
+        EXPECT_EQ(change->tool, 2) << line;
+    }
+    // Without T there is no tool's number.
+    for (int m : {0, 1, 6}) {
+        const std::string line = "M" + std::to_string(m);
+        const auto stop = OperatorStopIn(line);
+        ASSERT_TRUE(stop.has_value()) << line;
+        EXPECT_EQ(stop->m, m);
+        EXPECT_EQ(stop->tool, -1) << line;
+    }
+    // M30 ends the program and is neither M3 nor M0; T alone asks for no change.
+    for (const char* line : {"G1X10F500", "M3S1000", "M5", "M30", "T2"})
+        EXPECT_FALSE(OperatorStopIn(line).has_value()) << line;
+}
+
 TEST(GrblReplies, LinesThatWriteEepromOrChangeTheOffsets) {
     // Matching ignores case ("g30.1"). G28.1 both writes EEPROM and changes the offsets.
     for (const char* line : {"G10L20P1X0Y0", "G10L2P2X-5", "G28.1", "g30.1", "$110=4000", "$N0=G54",
